The hosted player tests check the ping time the host reports, but they have no way to see when a ping reaches the client. A host that pings a silent client on every frame would look the same to the fixture as one that waits for its time-out. Let the fixture tell how far apart pings arrive on the fake clock. Cover a client that stops answering, and one that answers only every second ping: after an unanswered ping, the next must not come sooner than the facade's minimum ping time-out. Existing checks stay as they are.

Frames drives the host one frame at a time, stores player->GetPingTime() in readings after each frame, and asks answer whether the client should reply to each ping it receives. What it returns is a count. A test can therefore learn how many pings came and what the player's ping time was, but not at what time any ping came. That time exists only as the current value of the fake clock while the inner loop runs, and nothing stores it.

The spacing matters because VelNet documents it. A ping waits for its reply before it counts as lost, and that wait is bounded by MinimumPingTimeOut, 250 ms, and MaximumPingTimeOut, 2000 ms, with FirstPingTimeOut used at first. Only one ping per player is in flight, since pings and replies carry no sequence number. If the host gave up too early, replies would be matched to the wrong ping, and a silent peer would receive a stream of pointless datagrams.

A count cannot reveal this. Suppose four unanswered pings arrive at 2000, 2016, 2032 and 2048 ms on the fake clock. Frames returns 4. If they arrive at 2000, 2256, 2512 and 2768 ms instead, Frames also returns 4, although only the second host respects the 250 ms minimum. With the arrival times kept, the first host gives waits of 16, 16 and 16 ms, which fail a lower bound of 250, and the second gives 256, 256 and 256 ms, which pass.

I record the time inside Frames, in an arrivals vector beside readings, just before answer is asked. That is the one place where each counted ping is handled, so every scenario gets the data without changing its call. A small Waits function turns the times into differences. I could instead derive the spacing from the number of frames a Run takes, but that gives only a total and would hide one short wait behind a long one. Changing what Frames returns would disturb the checks that rely on the count, so the return value stays as it is.

The clock is the fake one, so the measured waits are multiples of the frame length and do not depend on the speed of the machine. The file already relies on a ping being in the client's socket when the update that sent it returns, and the clock does not move between that update and the recording. One trap is Settle: it steps the host without reading the client's socket, so a ping sent in that step would be recorded one frame late and the following wait would come out 16 ms short. A true wait of 256 ms would then read as 240 ms and fail. For that reason the new test goes from one Run straight to the next.

The test first has five pings answered, so that a round trip has been measured and the minimum is the relevant floor. It then leaves four pings unanswered and expects each of the three waits to be at least MinimumPingTimeOut. The first of these waits must also be no longer than MaximumPingTimeOut, because a host that never gave up on the lost ping would be just as wrong. I do not put an upper bound on the later waits: the time-out probably grows with repeated losses, and the frame on which the host acts at the very limit is a detail I would have to check first.

The second part answers pings 1 and 3 and drops pings 0 and 2. Here only the first and third waits follow a lost ping, so only those two are compared with the minimum. The wait after the answered ping is left alone, since the host is free to ping again sooner once a reply is in.

Run uses a fatal assertion, but such an assertion leaves only Run itself and not the test that called it. The test therefore asserts that there are three waits before it reads any of them, so a run that falls short fails cleanly instead of indexing past the end. The opening comment of the file lists the ways the client answers, and it has to mention the silent client too.

@@ -1,5 +1,5 @@
 // A host facade and one client of plain sockets in this process, which answers the host's pings as
-// each test says: all of them, every second one, or one too late. The host runs on a fake clock that
+// each test says: all, none or every second one, or one too late. The host runs on a fake clock that
 // moves one frame per update, so a round trip reads in whole frames whatever the machine's speed: a
 // ping is in the client's socket when the update that sent it returns, and the client waits for the
 // host's network thread to take its reply in before the next update, so a reply always reaches the
@@ -167,7 +167,8 @@
 
     // Host frames until the client received the given number of pings, or for the given number of
     // frames; answer says, for each ping counted from 0, whether the client replies at once. The
-    // readings after each frame are kept. Returns the pings received.
+    // readings after each frame and the arrival time of each ping counted are kept. Returns the
+    // pings received.
     u32 Frames(u32 pings, u32 frames, const std::function<bool(u32)>& answer)
     {
         u32 received = 0;
@@ -177,6 +178,7 @@
             readings.push_back(player->GetPingTime());
             for (u32 ping = ReceivePings(); ping > 0 && received < pings; --ping, ++received)
             {
+                arrivals.push_back(clock.Get());
                 if (answer(received))
                 {
                     Reply();
@@ -193,6 +195,18 @@
     {
         Step();
         readings.push_back(player->GetPingTime());
+    }
+
+    // The milliseconds between each ping kept in arrivals and the one after it. Settle does not read
+    // the client's socket, so a ping sent in its frame counts as arriving one frame late.
+    std::vector<f64> Waits() const
+    {
+        std::vector<f64> waits;
+        for (std::size_t next = 1; next < arrivals.size(); ++next)
+        {
+            waits.push_back(arrivals[next] - arrivals[next - 1]);
+        }
+        return waits;
     }
 
     PAL::ScopedFakeClock clock{1000.0};
@@ -202,6 +216,7 @@
     u32 playerId = 0;
     VelPlayer* player = nullptr;
     std::vector<f64> readings;
+    std::vector<f64> arrivals;
 };
 
 TEST_F(HostedPlayerTest, TheRoundTripComesBackAfterLostAndLateRepliesAndNeverReadsBelowAFrame)
@@ -230,6 +245,30 @@
 
     EXPECT_GE(*std::min_element(readings.begin(), readings.end()), FrameMs)
         << "no reply was measured against a ping sent after it";
+}
+
+TEST_F(HostedPlayerTest, AnUnansweredPingHoldsTheNextOneBackForTheMinimumTimeOut)
+{
+    Run(5, [](u32) { return true; });
+
+    // The client falls silent after its round trip was measured.
+    arrivals.clear();
+    Run(4, [](u32) { return false; });
+    const std::vector<f64> silent = Waits();
+    ASSERT_EQ(silent.size(), 3u);
+    for (const f64 wait : silent)
+    {
+        EXPECT_GE(wait, VelNet::MinimumPingTimeOut) << "a silent client is not pinged on every frame";
+    }
+    EXPECT_LE(silent.front(), VelNet::MaximumPingTimeOut) << "the host gives up on the first lost ping";
+
+    // Pings 0 and 2 are lost, so the first and the third wait follow a lost ping.
+    arrivals.clear();
+    Run(4, [](u32 ping) { return ping % 2 == 1; });
+    const std::vector<f64> mixed = Waits();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_GE(mixed[0], VelNet::MinimumPingTimeOut);
+    EXPECT_GE(mixed[2], VelNet::MinimumPingTimeOut) << "an answer in between does not shorten the wait";
 }
 
 TEST_F(HostedPlayerTest, MessagesOfKnownSizeShareOneBlockThatOnlyGrows)
